When no speech engine has a voice, `quental --voices` should tell the user so and name the package to install in the same line. The test accepts the two texts anywhere on standard error, so a message broken apart passes. It should fail then.

When `quental --voices` ends with status 1, the test searches the whole of `run.err` twice: once for "no speech engine with a voice starts here" and once for "speech-dispatcher-espeak-ng". The two searches are independent, so nothing ties the package name to the message. `run.err` is everything the command writes to standard error, and the speech libraries can probably write there too. A package name in an unrelated line therefore satisfies the second check.

Suppose standard error holds "no speech engine with a voice starts here" on one line and "warning: speech-dispatcher-espeak-ng" on the next. Both present checks pass, although the message itself names no package. With the new check, `told` is the first of these lines, the package name is not found in it, and the test fails. If the first line with the message holds both texts, the test passes today and still passes, even with other lines before or after it.

Comparing `run.err` with a full expected text, as the wrong-use cases do with `c.err`, would be stricter. It would also fail on any warning from a library and would fix wording that this test deliberately leaves open. Taking a substring from the message to the next line end would miss a package name that comes earlier in the line. I therefore add a small helper, `LineWith`, which returns the first whole line containing a given text, and look for the package in that line. It needs only `std::istringstream`, `std::getline` and `std::string` with its `find`.

If no line holds the message, `LineWith` returns an empty string, so both expectations fail and print all of `run.err`, which is what one needs to see the cause. Neither of the present requirements is lost, because a text found in one line is also in the whole output. The new check does not count how often the message appears; it judges the first occurrence. It relies on the program writing the message and the package name without a line break between them, which is probably so but has to be checked on a machine without a usable voice.

@@ -12,6 +12,17 @@
 
 namespace quental {
 namespace {
+
+// The first line of Text that holds What ("" when there is none).
+std::string LineWith(const std::string& text, const std::string& what) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(what) != std::string::npos) {
+            return line;
+        }
+    }
+    return "";
+}
 
 TEST(VoicesCommand, WrongUseIsOneLineAndStatus2) {
     const test::TempDir dir;
@@ -49,9 +60,10 @@
         dir.Path(), std::string("ASAN_OPTIONS=detect_leaks=0 '") + QUENTAL_PROGRAM + "' --voices");
     if (run.status == 1) {
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("no speech engine with a voice starts here"), std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("speech-dispatcher-espeak-ng"), std::string::npos) << run.err;
+        // The package is named in that same line; libraries may write lines of their own around it.
+        const std::string told = LineWith(run.err, "no speech engine with a voice starts here");
+        EXPECT_NE(told, "") << run.err;
+        EXPECT_NE(told.find("speech-dispatcher-espeak-ng"), std::string::npos) << run.err;
         return;
     }
     ASSERT_EQ(run.status, 0) << run.err;
